Timed messages that carry a line break are drawn as one row. The player-and-caption message puts the player's name and the caption on separate lines of its text, but on screen they run together. A long text, such as the names of a doubles pair, is also drawn at full size even when it is wider than the overlay space, so its ends are lost.

Draw each line of a message on its own row, centred as a block where the message stands today, and shrink a line that is too wide to fit. One-line messages that fit must look the same, and the message text itself must not change.

`TimedMessage::draw2D` makes one call, `font->drawText(shown, centreX, centreY, 1.0f)`, for whatever text the message holds. That suits a single word, but `withCaption` builds `playerName(side) + " \n " + caption`, which is clearly meant to be two lines. Nothing between the two turns the line break into a second row.

`Font` does not do it either. Its interface describes strings of bytes centred on a point, and a code without a glyph record is drawn as the space glyph when the font has one. A `\n` therefore most likely shows as one more blank between the two blanks already around it, or is skipped. Either way the name and the caption share a row with a gap in the middle.

The same call has a second weakness: the scale is always `1.0f`, whatever the width of the text. The overlay space is 1024 units wide and `kMessageX` is its middle, so a line wider than 1024 runs past both edges. Doubles texts are the likely candidates, because they join two names and add a verb; the flow test expects `winnerText` to give "D Y B GANAN" for two one-letter names. Whether the real names get that wide depends on the glyphs of the message font, which I still have to check.

I want to solve both in the drawing and leave the stored text alone. `shown` is what `text()` returns and what `saveState` writes, so splitting it in `show` would change what other code reads and what a saved state holds. Changing `withCaption` to drop the break would lose the one piece of layout information the text has. Teaching `Font` about line breaks would touch every screen that draws with it, which is too much for a need that belongs to messages.

So `messageLines` cuts the text into `string_view` pieces at each `\n`. The blanks on either side of a break go with it, because `withCaption` puts one on each side and a trailing or leading blank would push its row off centre. Blanks at the outer ends of the text stay, so a text without a break comes back whole. Two breaks in a row give an empty piece, which takes up a row and draws nothing.

The distance between rows needs some care. A fixed number of units would ignore the font's size, and `maxAscent` alone does not say whether y grows up or down in the overlay space. `Font::layout` answers both questions: it places the baseline half of `maxAscent` below the y it is given, so the difference between the first glyph's baseline and that y has the right size and the right sign. `messageLineStep` multiplies this drop by `kMessageLineDrops`, which is 3, so rows stand one and a half ascents apart and leave room for descenders. If the layout is empty, the font has no glyph for any character, nothing would be drawn anyway, and the step is 0.

For the width, `messageLineScale` takes the smaller distance from the centre to a side of the overlay space, subtracts a margin of 32 units and doubles the result. A message at `kMessageX` has 960 units of room. The constructor accepts other positions, so I compute the room from `centreX` instead of assuming the middle. If the centre lies within the margin, the room is zero or negative, and the line keeps scale 1 because a zero or negative scale would make no sense.

Dividing the room by `textWidth` is slightly cautious, because the font does not scale its spacing. `kMessageSpacing` is -7, so when the glyphs shrink and the overlap does not, the line comes out a little narrower than the room and never wider. The unscaled spacing also shifts the centring of a shrunk line, and `centringX` exists to correct that, so I use it for those lines. At full size I pass `centreX` directly, which keeps the present placement exactly.

Take "Doredu \n GAME" at y 384, with a font whose `maxAscent` is 40. Today there is one `drawText` call with the whole string, break included, at y 384. With the new code the pieces are "Doredu" and "GAME", the baseline drop is 20 units and the step is 60. If y grows downwards, the rows stand at 354 and 414. If y grows upwards, the drop and the step are negative and the name is drawn at 414 with the caption at 354, so the name is on top in both cases.

Now take a one-line text of 20 glyphs whose `textWidth` is 1200, in the middle of the screen. Today it is drawn at scale 1 and overhangs the 1024 units by 88 on each side. With 960 units of room the scale becomes 0.8. The glyphs alone are 1333 units wide, since the 19 gaps take away 133, so the drawn line is about 933 units wide and fits. Each line gets its own scale, which means a long pair of names can shrink while the caption beneath it stays at full size.

I considered wrapping a wide line at its blanks instead of shrinking it. That would cut a name or the joined pair at an arbitrary place and could produce a block of rows whose height nobody planned. Shrinking keeps the rows that the text asks for. One small visible effect is that the baseline does not follow the scale, so a shrunk line stands on the same baseline as a full-size one would.

A test should pin down that a one-line text within the room is drawn as before, at `centreY` and scale 1, and that a text with one break gives two rows at equal distances from `centreY` with the first on top. It should also check that a line wider than 960 units stays within the margins, and that `text()` still returns the string with its break. The drawing checks probably belong with the tests that have an OpenGL context, because `drawText` binds the font's image.

@@ -5,13 +5,16 @@
  * reads the scoreboard's result code and picks the next phase from its kind. Events go to the
  * shared log through tell. saveState and restoreState carry the referee, counters, ended rally,
  * positions, introduction tree, message, fade and score in one order that both must keep. The file
- * also holds the process-wide texture override, the timed message and the one-line score text.
+ * also holds the process-wide texture override, the one-line score text and the timed message, which
+ * draws each line of its text on a row of its own and shrinks a line that is too wide.
  */
 #include "app/match/MatchState.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/BroadcastCamera.h"
 #include "engine/CachingTextureFactory.h"
@@ -24,6 +27,14 @@
 // Empty until set; matchTextureFactory then falls back to gameTextures().
 std::shared_ptr<TextureFactory> matchTextures;
 
+// The overlay space a message is drawn in: kMessageX is its middle.
+constexpr float kMessageSpaceWidth = 2.0f * kMessageX;
+// A line of a message keeps at least this far from either side of that space.
+constexpr float kMessageSideMargin = 32.0f;
+// The distance between two rows of a message, in drops from a row's centre to its baseline. The
+// font makes that drop half its maxAscent, so the rows stand one and a half ascents apart.
+constexpr float kMessageLineDrops = 3.0f;
+
 }  // namespace
 
 void setMatchTextureFactory(std::shared_ptr<TextureFactory> textures) { matchTextures = std::move(textures); }
@@ -33,6 +44,42 @@
   return gameTextures();
 }
 
+namespace {
+
+// The text cut at its line breaks. The blanks beside a break go with it, since they would push the
+// row off its centre; a text without a break comes back whole.
+std::vector<std::string_view> messageLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+    std::string_view line = text.substr(0, at);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(at + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// From one row to the next, signed the way the overlay's y grows downwards on the screen: the
+// layout shows it by putting the baseline below y. 0 when no character has a glyph.
+float messageLineStep(const Font& font, std::string_view text, float x, float y) {
+  const std::vector<PlacedGlyph> placed = font.layout(text, x, y, 1.0f);
+  return placed.empty() ? 0.0f : (placed.front().baseline - y) * kMessageLineDrops;
+}
+
+// 1 for a line that fits between the margins when centred on x, less for a wider one. The font's
+// negative spacing does not shrink with the glyphs, so the line never comes out wider than the room.
+float messageLineScale(const Font& font, std::string_view line, float x) {
+  const float room = 2.0f * (std::min(x, kMessageSpaceWidth - x) - kMessageSideMargin);
+  const float width = font.textWidth(line);
+  // A centre within the margin leaves no room to fit into: the line keeps its size.
+  if (room <= 0.0f || width <= room) return 1.0f;
+  return room / width;
+}
+
+}  // namespace
+
 TimedMessage::TimedMessage(std::shared_ptr<TextureFactory> textures, float x, float y)
     : font(std::make_shared<Font>(kMessageFontPath, kMessageSpacing, std::move(textures))), centreX(x), centreY(y) {}
 
@@ -44,8 +91,18 @@
 void TimedMessage::draw2D() {
   // Nothing is drawn while the message is not visible or has no font.
   if (!visible() || !font) return;
+  const std::vector<std::string_view> lines = messageLines(shown);
+  const float step = lines.size() > 1 ? messageLineStep(*font, shown, centreX, centreY) : 0.0f;
+  // The rows are centred on centreY as a block, the first line on top.
+  float rowY = centreY - step * static_cast<float>(lines.size() - 1) / 2.0f;
   font->beginDrawing();
-  font->drawText(shown, centreX, centreY, 1.0f);
+  for (const std::string_view line : lines) {
+    const float scale = messageLineScale(*font, line, centreX);
+    // At full size drawText centres the line by itself; a shrunk one needs the font's correction.
+    const float rowX = scale < 1.0f ? font->centringX(line, centreX, scale) : centreX;
+    font->drawText(line, rowX, rowY, scale);
+    rowY += step;
+  }
   Font::finishDrawing();
 }
 
@@ -225,6 +282,8 @@
 }
 
 std::string MatchState::withCaption(int32_t side, const std::string& caption) const {
+  // TimedMessage draws the caption on a row of its own under the name and drops the blanks beside
+  // the break.
   return playerName(side) + " \n " + caption;
 }
 
